Contact files saved as UTF-16, which spreadsheets and some contact programs on Windows produce under the name "Unicode text", cannot be imported today. Only the UTF-8 byte order mark is recognised, so a UTF-16 vCard is not even taken for a vCard, and a UTF-16 CSV file reaches its reader with a zero byte beside each ASCII character.

A file that begins with a UTF-16 byte order mark, in either byte order, should import like the same file saved as UTF-8, accented letters and emoji included. A damaged character should not cost the user the rest of the file. Files without such a mark must import as they do now.

LeggiImportazione receives the whole file as a std::string_view and looks at its first bytes. The one mark it knows is EF BB BF, which it strips because, as its comment says, the mark would otherwise hide BEGIN:VCARD from the test that picks the reader. A UTF-16 file begins with FF FE or FE FF instead, so that condition is false and the bytes go on exactly as they came.

Take a small vCard saved as UTF-16 with the low byte first. The file starts with FF FE, then 42 00 for B, 45 00 for E, 47 00 for G and so on. Under the present lines the first three bytes are FF FE 42, which is not the UTF-8 mark. The first line can't equal BEGIN:VCARD either, because two foreign bytes stand before it and a zero byte follows each letter. The text is therefore treated as CSV, where the user most likely gets a complaint about a missing surname column in a file that never had columns.

A real CSV file in UTF-16 does go to the right reader, but with zero bytes between the letters of its header. The reader probably can't match "Cognome" when the bytes spell C, zero, o, zero, g, zero. Even if it could, the cell texts would be wrong for the same reason, so repairing only the choice of reader would not be enough.

The cause is therefore one missing conversion at the entrance, and that is where I put it. Once the text is UTF-8, the choice of reader, the line splitting and the cleaning of fields can work as they already do. Teaching each reader about two-byte units would repeat the same work twice, and this function is the point that both formats pass through.

The header utf8.h already offers DaCharset, which turns a text in a named character set into UTF-8, and I considered calling it with a UTF-16 name. Two things speak against it. It returns false when the system does not know the set, so the import would depend on the machine. It also returns false when the text is not properly written in that set, so one broken unit in the middle of a long file would make the whole file unreadable. A small decoder avoids both problems, and UTF-16 is simple enough to justify it.

The decoder needs little. Unita builds one 16-bit unit from two bytes in the given order, and it reads the bytes as unsigned char so that values from 0x80 up don't turn negative. AggiungiCarattere writes one code point as one to four UTF-8 bytes. DaUtf16 walks the text, joins surrogate pairs and hands each code point to AggiungiCarattere. They all live in the unnamed namespace, so nothing outside this source file has to know about them.

With the new lines, the vCard from the example has its two mark bytes dropped and the rest decoded, so the text starts with the plain bytes BEGIN:VCARD and is recognised. An accented letter such as è arrives as E8 00, becomes the unit 0x00E8 and is written as C3 A8, the same two bytes that a UTF-8 file would hold. With the high byte first the same letter arrives as 00 E8 and gives the same result.

Characters past U+FFFF take two units. The emoji U+1F600 is stored as D83D DE00. The high half contributes 0x3D shifted left by 10 bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That goes out as F0 9F 98 80. Writing each half as a three-byte sequence of its own would yield invalid UTF-8, so the pair has to be joined before encoding.

A half without its partner becomes U+FFFD, which is what AggiungiUtf8 in utf8.h already puts in place of a broken piece. If D83D is followed by the letter A, only the lone half is replaced. The loop has advanced by a single unit, so the A is decoded on the next turn and is not swallowed. The output is always valid UTF-8, which matters because the program can take a line that is not valid UTF-8 for Windows-1252.

A file with an odd number of bytes after the mark ends in half a unit. My first thought is to write U+FFFD there too, but a stray byte after the last line end would then form a line of its own, and in a CSV file that line could turn into a contact whose surname is a replacement character. I leave the half unit out instead. It can't be decoded in any case, and all the text before it is kept.

The lifetime of the converted text needs care. testo is a view, so after the conversion it points into a std::string that must exist for as long as the readers use it. I declare convertito at the top of LeggiImportazione, outside the branches, so it lasts until the function returns. The result holds its texts as std::string and character arrays, so nothing in it refers back to that buffer.

For other files nothing moves. The two new conditions match only FF FE and FE FF, neither of which can begin valid UTF-8, and the branch for EF BB BF still removes its three bytes. A Windows-1252 file would have to open with ÿþ or þÿ to be mistaken for UTF-16, which no sensible header does. I don't try to guess UTF-16 in a file without a mark: that would mean judging ordinary files by where their zero bytes fall, and a wrong guess would spoil an import that works today.

Line numbers also benefit. Searching raw UTF-16 for the byte 0A can stop inside a character such as U+010A, whose low byte is 0A. After the conversion a 0A byte can only be a real line end, so the line reported for a contact should agree with what an editor shows. The comment at the top of the file describes the steps of an import, so it has to mention the conversion as well.

Tests should take one vCard and one CSV text, encode each in both byte orders with the mark, and require the same contatti, esclusi and riga values as the UTF-8 version gives. One contact should carry an accented letter and another an emoji. Further cases should pin down a lone surrogate in the middle of a name, with the following letters intact, an odd byte after the last line end that adds no contact, and a text made of the mark alone, which should behave like an empty file.

@@ -1,9 +1,9 @@
 /*
  * Importing runs in two steps, and the table is touched only in the second. LeggiImportazione
- * picks a reader from the start of the text; the CSV reader passes six raw texts per record to
- * Componi, which cleans them through Valore and files the result under contatti or esclusi.
- * AggiungiContatti then compares the finished keys, already upper-cased and cut, with the table's,
- * so two long names that differ only past the cut count as one.
+ * brings a text marked as UTF-16 to UTF-8 and picks a reader from its start; the CSV reader passes
+ * six raw texts per record to Componi, which cleans them through Valore and files the result under
+ * contatti or esclusi. AggiungiContatti then compares the finished keys, already upper-cased and
+ * cut, with the table's, so two long names that differ only past the cut count as one.
  */
 #include "store/import.h"
 
@@ -12,6 +12,46 @@
 #include "store/utf8.h"
 
 namespace {
+
+// Which byte of a UTF-16 unit the file holds first.
+enum class Ordine { kBassoPrima, kAltoPrima };
+
+// Stands for a surrogate without its partner, as U+FFFD does for broken pieces in AggiungiUtf8.
+constexpr char32_t kSostituto = 0xFFFD;
+
+// The two halves, in this order, of a character past U+FFFF.
+bool SurrogatoAlto(char32_t unita) { return unita >= 0xD800 && unita <= 0xDBFF; }
+bool SurrogatoBasso(char32_t unita) { return unita >= 0xDC00 && unita <= 0xDFFF; }
+
+// The UTF-16 unit in the bytes da and da + 1 of testo, which must both exist.
+char32_t Unita(std::string_view testo, std::size_t da, Ordine ordine) {
+  const char32_t primo = static_cast<unsigned char>(testo[da]);
+  const char32_t secondo = static_cast<unsigned char>(testo[da + 1]);
+  return ordine == Ordine::kBassoPrima ? ((secondo << 8) | primo) : ((primo << 8) | secondo);
+}
+
+// Appends the character codice to *out in UTF-8, one to four bytes long.
+void AggiungiCarattere(char32_t codice, std::string* out) {
+  // A continuation byte: six bits of codice, from bit spostamento up.
+  const auto continua = [&](int spostamento) {
+    out->push_back(static_cast<char>(0x80 | ((codice >> spostamento) & 0x3F)));
+  };
+  if (codice < 0x80) {
+    out->push_back(static_cast<char>(codice));
+  } else if (codice < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codice >> 6)));
+    continua(0);
+  } else if (codice < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (codice >> 12)));
+    continua(6);
+    continua(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (codice >> 18)));
+    continua(12);
+    continua(6);
+    continua(0);
+  }
+}
 
 // Whether the first line that is not blank is BEGIN:VCARD, in any case.
 bool IniziaComeVCard(std::string_view testo) {
@@ -35,6 +75,30 @@
     da = fine + 1;
   }
   return false;
+}
+
+// testo, which is UTF-16 after its byte order mark, as valid UTF-8.
+std::string DaUtf16(std::string_view testo, Ordine ordine) {
+  std::string out;
+  out.reserve(testo.size());
+  std::size_t i = 0;
+  // Half a unit at the end is left out: as U+FFFD, a stray byte after the last line end would make
+  // a line of its own, and in a CSV file perhaps a contact.
+  while (i + 1 < testo.size()) {
+    char32_t codice = Unita(testo, i, ordine);
+    i += 2;
+    if (SurrogatoAlto(codice) && i + 1 < testo.size() &&
+        SurrogatoBasso(Unita(testo, i, ordine))) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600.
+      codice = 0x10000 + ((codice - 0xD800) << 10) + (Unita(testo, i, ordine) - 0xDC00);
+      i += 2;
+    } else if (SurrogatoAlto(codice) || SurrogatoBasso(codice)) {
+      // Only this unit is lost; the next one is read on its own.
+      codice = kSostituto;
+    }
+    AggiungiCarattere(codice, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,8 +190,17 @@
 }  // namespace detail
 
 Importazione LeggiImportazione(std::string_view testo) {
-  // Left in place, the mark would hide BEGIN:VCARD from the test below.
-  if (testo.substr(0, 3) == "\xEF\xBB\xBF") {
+  // In UTF-16 every ASCII character has a zero byte beside it, which would hide BEGIN:VCARD from
+  // the test below and the names of the columns from the CSV reader.
+  std::string convertito;  // declared here because testo points into it until the end
+  if (testo.substr(0, 2) == "\xFF\xFE") {
+    convertito = DaUtf16(testo.substr(2), Ordine::kBassoPrima);
+    testo = convertito;
+  } else if (testo.substr(0, 2) == "\xFE\xFF") {
+    convertito = DaUtf16(testo.substr(2), Ordine::kAltoPrima);
+    testo = convertito;
+  } else if (testo.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Left in place, the mark would hide BEGIN:VCARD too.
     testo.remove_prefix(3);
   }
   Importazione importazione;
